When a date is not in the exact short date format, the lenient reading often rejects the format's own wording. It knows just the text between the first two date fields, so with "MMM d, yyyy" it refuses "Mar 5, 2026 8:00 PM". A format's closing text also stops it, as in "2026. 3. 5. 8:00" under "yyyy. MM. dd.". Full month names fail under "MMMM", and so does a month whose short name begins with another month's. Please make these texts read correctly, with or without the closing text. Separators that are accepted today must stay accepted, because users type such times by hand.

The lenient reading describes a date format with too little. `TLenientFormat` holds one `DateSeparator`, which `CompileLenient` takes from the literal text between `fields[0]` and `fields[1]`. `ScanDate` then demands that same text before every field after the first. This works for "d/M/yyyy" or "yyyy-MM-dd", where both gaps hold the same character, but it fails when the second gap differs from the first or when the format ends in literal text.

Take the format "MMM d, yyyy" and the text "Mar 5, 2026 8:00 PM". The compiled separator is a single blank, which stands for one or more blanks in the text. The month reads as 3 and the day as 5, and then the reader wants a blank where the text has a comma, so the three-field pass fails. The two-field pass reads month and day, but `Read` then has ", 2026 8:00 PM" left over, which is neither the end of the text nor a time. The result is a failed conversion for a date that follows the user's own format.

The second gap in the description is the closing text. With "yyyy. MM. dd." and "2026. 3. 5. 8:00", all three numbers are read with "." as separator, and the position then stands on the full stop after 5. `Read` skips blanks, finds that it is not at the end, and asks for a time that would have to begin with a full stop. A format such as "yyyy年M月d日" has both faults at once: 年 is expected where the text has 月, and 日 is unknown.

Month names have two related faults. `MonthNames` keeps the short name alone, although `MonthNamesUsed` is also set for a format with "MMMM". The text "5 March 2026" therefore matches "Mar" and leaves "ch" in front of the year, where no separator fits. In addition, `ScanDateField` returns at the first month whose name the text starts with. If a locale names its months "thg 1" to "thg 12", then "5 thg 10 2026" gives month 1 and leaves "0 2026" behind.

This matters because the lenient reading is what catches hand-written texts. The event code reads an entry's due time through `TryStrToDateTime` and `StrToDateTime`, so a rejected text means a reminder without a usable time, or an `EConvertError`. A user who drops the seconds or a leading zero, yet otherwise keeps to the format, should not end up there.

I replace the single separator with `DateSeparators`, one text for each of the two gaps, and add `DateSuffix` for the text after the last date field. Both come from the tokens with `LiteralBetween`, the helper that already supplies the present separator. A gap with no literal text still counts as a blank. If the format has fewer than three fields, the second gap takes the text of the first, which is what the single separator does in that case.

Another possibility is to accept any punctuation between the fields. I decide against it, because the reader would then take dates written in the order of some other format and silently swap day and month. Keeping to the texts that the format itself contains widens the reading just as far as needed. The time part of `CompileLenient` sets a precedent with its `SecondSuffix`.

The first separator has to remain valid in the second gap, since "Mar 5 2026" reads today under "MMM d, yyyy". The new `ScanDateSeparator` therefore tries the gap's own text and the first gap's text. The order of the two attempts matters, because `ScanDate` does not return to the separator once the next field fails. A blank separator matches the blank in front of a comma as well, so it goes last. Between two other texts the longer one goes first, because the shorter one may be its beginning.

When the year is left out, `ScanDate` skips the index `yearAt` and keeps the other two. The gap in front of field `i` is then always `i - 1`: for a format that starts with the year, month and day are fields 1 and 2, and the gap between them is the second one. Under "yyyy年M月d日" this makes "3月5日 8:00" read as 5 March of the current year, because 月 is looked up for the correct pair of fields.

The closing text needs one restriction. If another field follows the date, such as a weekday after a comma, the punctuation belongs to that field and should not close the date. I therefore take the literal text up to the next field and keep it if the format ends there or if the text begins with a letter. A word such as 日 in front of a weekday is still recognised, while a comma in front of one is not. This is the same distinction that the time part already draws for the text after the seconds.

In `Read` the closing text is optional. It is scanned directly after a successful `ScanDate`, and `ScanText` leaves the position alone when the text is absent, so "2026. 3. 5" without its final full stop continues as it does now. For "2026. 3. 5. 8:00" the scan consumes the full stop, the blank is skipped, and the time starts at 8. The value is then 2026-03-05 08:00 where the present reader fails. The rule also holds for the two-field pass, so a date without a year may carry the closing text as well.

For the month, each entry of `MonthNames` becomes a list with the short and the full name from `QLocale`, and `ScanDateField` picks the longest name that the text starts with. "March" then wins over "Mar", and "thg 10" wins over "thg 1", whatever the order of the months. Starting the comparison at a length of 0 also excludes empty names, so the separate `isEmpty` check is no longer needed. When no name fits, the reader still falls back to `ScanNumber`, so a month written in digits remains readable.

The comment above `TLenientFormat` says that the fields are separated by the format's date separator, which is no longer the whole rule. It has to describe the text of each gap, the fallback to the first one, the month names and the closing text.

Tests should install settings with a fixed `QLocale` and explicit formats, so that they do not depend on the locale data of the machine. The cases worth pinning are "Mar 5, 2026 8:00 PM" and "Mar 5 2026" under "MMM d, yyyy", "2026. 3. 5. 8:00" with and without the full stop after 5 under "yyyy. MM. dd.", and "2026年3月5日 8:00" and "3月5日 8:00" under "yyyy年M月d日". To these I would add "5 March 2026 8:00" under "d MMMM yyyy" and a tenth month in a locale whose first month's name is its beginning. A text with a separator that is foreign to the format, such as "5/3/2026" under "d.M.yyyy", should continue to fail.

@@ -73,16 +73,21 @@
 }
 
 // The old platform's own reading, for texts the formats do not take exactly (hand-written, or from an older version):
-// day, month and year as numbers in the order of the short date format, separated by its date separator, with one
-// or two digits for day and month and two or four for the year (two digits: in the 100 years from 50 back to 49
-// ahead of the current year); the year left out is the current year. A time of hour and minute with optional
+// day, month and year as numbers in the order of the short date format, each pair separated by the text the format
+// has between them or by the first such text, with one or two digits for day and month and two or four for the year
+// (two digits: in the 100 years from 50 back to 49 ahead of the current year); the year left out is the current
+// year. A month the format writes as a name is read as a name too, short or in full. The text that closes the
+// format ("2026. 3. 5.", "5日") may follow the date. A time of hour and minute with optional
 // seconds (and a fraction of a second), one or two digits each, separated by the time separator; an optional AM/PM
 // marker before or after it (the locale's texts, AM/PM or A/P, in any case) with a 12-hour clock. Blanks around every
 // part. A date alone is midnight; a time alone is day zero.
 struct TLenientFormat {
     enum TOrder { DMY, MDY, YMD } Order = DMY;
-    QString DateSeparator;               // " " when the fields are separated by blanks alone
-    std::array<QString, 12> MonthNames;  // when the short date format writes the month as a name: read too
+    // The texts between the first and second and the second and third field; " " when blanks alone separate them.
+    std::array<QString, 2> DateSeparators;
+    QString DateSuffix;  // text the format puts after its last date field ("." or "日")
+    // When the short date format writes the month as a name: read too, short ("Mar") or in full ("March").
+    std::array<QStringList, 12> MonthNames;
     bool MonthNamesUsed = false;
     QString HourSeparator = QStringLiteral(":");
     QString MinuteSeparator = QStringLiteral(":");
@@ -126,12 +131,29 @@
         lenient.Order = TLenientFormat::YMD;
     else if (order.startsWith(u'M'))
         lenient.Order = TLenientFormat::MDY;
-    if (fields.size() >= 2)
-        lenient.DateSeparator = LiteralBetween(date, fields[0] + 1, fields[1]);
-    if (lenient.DateSeparator.isEmpty())
-        lenient.DateSeparator = QStringLiteral(" ");
-    for (int m = 1; m <= 12; ++m)
-        lenient.MonthNames[size_t(m - 1)] = locale.monthName(m, QLocale::ShortFormat);
+    for (size_t gap = 0; gap < lenient.DateSeparators.size(); ++gap) {
+        QString& separator = lenient.DateSeparators[gap];
+        if (gap + 1 < fields.size())
+            separator = LiteralBetween(date, fields[gap] + 1, fields[gap + 1]);
+        else if (gap > 0)
+            separator = lenient.DateSeparators[0];
+        if (separator.isEmpty())
+            separator = QStringLiteral(" ");
+    }
+    if (!fields.empty()) {
+        const size_t begin = fields.back() + 1;
+        size_t end = begin;
+        while (end < date.size() && date[end].Kind != TFormatToken::Field)
+            ++end;
+        const QString suffix = LiteralBetween(date, begin, end);
+        // Before another field (the weekday) only a word closes the date; punctuation there belongs to that field.
+        if (!suffix.isEmpty() && (end == date.size() || suffix.front().isLetter()))
+            lenient.DateSuffix = suffix;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        for (const QLocale::FormatType length : {QLocale::ShortFormat, QLocale::LongFormat})
+            lenient.MonthNames[size_t(m - 1)] << locale.monthName(m, length);
+    }
 
     const std::vector<TFormatToken> time = Tokenize(settings.LongTimeFormat);
     size_t hour = time.size(), minute = time.size(), second = time.size(), after = time.size();
@@ -193,6 +215,9 @@
             QDate date;
             if (!ScanDate(pos, fields, date))
                 continue;
+            // The text that closes the date format may be there or not.
+            if (!FFormat.DateSuffix.isEmpty())
+                ScanText(pos, FFormat.DateSuffix);
             SkipBlanks(pos);
             if (pos == FText.size()) {
                 value = EncodeDateTime(date, QTime(0, 0));
@@ -282,17 +307,32 @@
         if (month && FFormat.MonthNamesUsed) {
             qsizetype p = pos;
             SkipBlanks(p);
+            // The longest name that fits: "March" rather than "Mar", "thg 10" rather than "thg 1".
+            qsizetype longest = 0;
             for (int m = 0; m < 12; ++m) {
-                const QString& name = FFormat.MonthNames[size_t(m)];
-                if (!name.isEmpty() && FText.sliced(p).startsWith(name, Qt::CaseInsensitive)) {
-                    pos = p + name.size();
-                    value = m + 1;
-                    digits = 2;
-                    return true;
+                for (const QString& name : FFormat.MonthNames[size_t(m)]) {
+                    if (name.size() > longest && FText.sliced(p).startsWith(name, Qt::CaseInsensitive)) {
+                        longest = name.size();
+                        value = m + 1;
+                    }
                 }
             }
+            if (longest > 0) {
+                pos = p + longest;
+                digits = 2;
+                return true;
+            }
         }
         return ScanNumber(pos, 4, value, digits);
+    }
+
+    // The text the format has in that gap between two fields, or the one in its first gap. The longer goes first, as
+    // the other may be its beginning; blanks alone go last, as they may also stand before the other separator.
+    bool ScanDateSeparator(qsizetype& pos, size_t gap) const {
+        const QString& own = FFormat.DateSeparators[gap];
+        const QString& first = FFormat.DateSeparators[0];
+        const bool firstBefore = own == u" " || first.size() > own.size();
+        return ScanText(pos, firstBefore ? first : own) || ScanText(pos, firstBefore ? own : first);
     }
 
     bool ScanDate(qsizetype& pos, int fieldCount, QDate& date) {
@@ -306,7 +346,7 @@
         for (int i = 0; i < 3; ++i) {
             if (fieldCount == 2 && i == yearAt)
                 continue;
-            if (slot > 0 && !ScanText(pos, FFormat.DateSeparator))
+            if (slot > 0 && !ScanDateSeparator(pos, size_t(i - 1)))
                 return false;
             if (!ScanDateField(pos, i == monthAt, values[i], digits[i]))
                 return false;
